When systemd-localed does not answer a read of the system locale, because the call times out or the service goes away first, we log a debug line and give up. At start, that leaves it unknown whether the session follows the system language. After a change announced without its value, the new language is missed. Please have such unanswered reads repeated a few times, with growing pauses and without blocking. Other errors should still end the read at once. A newer announcement of the locale should replace any read that is still unfinished, including the one at start.

readSystemLocale() sends a single Get to localed through an asynchronous call. Its handler treats everything that is not a ReplyMessage with arguments in the same way: it writes "No system locale from localed:" with the error text and returns. An error that says the property does not exist and a call that simply ran out of time therefore have the same result, although only the second has a fair chance of going better a moment later.

The two callers of this function lose different things. At start, the comment in the handler says that a failed read leaves m_sessionFollowsSystem unset. The class declares that an unknown start counts as following the system, so a session with a language of its own can later be switched to the system's language because one call went unanswered.

The other caller is onPropertiesChanged(), when localed lists Locale among the invalidated properties and sends no value. The signal then says only that something changed, and the read is the sole way to learn what. If that read fails, the application keeps the old language until localed announces another change or the program is restarted.

What I want is a bounded repetition of the read for failures that can pass. QtDBus reports these as NoReply, Timeout or TimedOut, and NoReply also covers a service that leaves the bus before it answers. Any other error, such as an unknown service, an unknown property or a refused access, is a real answer. Repeating the question would only delay the same result, so those errors keep ending the read immediately with the debug line that exists today.

I choose three further attempts, after pauses of 2, 10 and 30 seconds. The short first pause suits a service that has just restarted, and the longer ones suit a machine that is busy during log-in. The number has to be limited, because a localed that hangs for good should not be asked for as long as the program runs. After the third further attempt the failure is handled as it is now.

A different approach would be to watch for localed's name on the bus and read when it appears. That suits the start badly: the name may appear precisely because somebody is setting a new locale, and the read could then return the new value instead of the one at start. It would also do nothing for a service that keeps its name and answers too slowly. Repeating the call covers both kinds of missing answer with less machinery.

The attempts need some state, namely which one is running. I can keep that out of the class by passing the attempt index to a file-local function, requestLocale(), that schedules itself again through QTimer::singleShot. The handler that receives the assignments goes along as a std::function, so the branch on atStart can stay in readSystemLocale() and the comparison itself does not change.

Repetition makes one existing race matter more. A change can be announced while a read is unfinished, and with the pauses that state can now last for many seconds instead of one round trip. If the start read is answered after such an announcement, it returns the new system locale. Comparing the session with that value says nothing about whether the two agreed at start, and a session that did follow the system would be judged to have its own language.

For this reason an announcement of Locale should discard every read that is still unfinished. If the signal carries a value, that value is at least as good as what the older read would bring, and the change is not processed twice. If the signal only invalidates the property, a fresh read starts with its full set of attempts. The start question then remains unanswered, which the class already defines as following the system. This also holds for a first start read that is merely overtaken, so a session with its own language that loses this race stays in the following state. I accept that, because the late answer could not settle the question reliably anyway.

To make discarding simple, each read gets a plain QObject as a child of the LinuxDeviceLocales object. The call watchers are its children, and it is the context of both the reply handler and the timer. Deleting it therefore cancels a call in flight and a pause alike, and destroying the LinuxDeviceLocales object does the same, so the present guarantee that no reply is handled after destruction carries over. The object has a fixed name, by which onPropertiesChanged() finds it.

One detail needs care. When the final reply is handled, the handler may lead to the application's callback, and that could run an event loop in which another announcement arrives. Deleting the object that is the context of the running handler would be unsafe there. So a read that is over gives up its name and is scheduled with deleteLater() before the result is passed on, and an announcement can no longer find it. Signals for other properties must not cancel anything either, so onPropertiesChanged() returns first when Locale is neither in the changed map nor in the invalidated list.

As a first example, take a session with LANG=fr_FR.UTF-8 on a system with LANG=de_DE.UTF-8, where the first Get ends with NoReply. Under the present lines the handler returns and the question stays open. Under the new ones the next Get goes out 2 seconds later, and its answer reaches the comparison, which sees fr-FR against de-DE and can recognise that the session has its own language.

As a second example, take a signal with an empty changed map and Locale in the invalidated list, followed by a Get that times out. Today nothing further happens. With the repetition, a second Get that returns LANG=de_DE.UTF-8 hands this list to takeSystemLocale() as if the first call had succeeded. If a signal with LANG=it_IT.UTF-8 arrives during the pause instead, its value is taken at once and the waiting attempt disappears.

Tests should use a fake service on a private bus. They should pin down that a NoReply error followed by a good answer leads to the right result both at start and after an invalidation, and that an error such as UnknownProperty causes exactly one Get. Another case should announce a value during the pause and check that the change is reported once and that no further Get arrives. A last one should destroy the object during the pause. The comments about reading once and about the order of subscribing and reading also have to be brought in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Follows the system's language over D-Bus. watchChanges() subscribes to localed's property
- * changes and then reads the present locale once, to decide whether the session follows the
- * system. A later change reaches takeSystemLocale() directly from the signal, or through a second
- * read when the signal carries no value. The new tags are stored for preferredLocaleTags() before
+ * changes and then reads the present locale, to decide whether the session follows the system. A
+ * later change reaches takeSystemLocale() directly from the signal, or through another read when
+ * the signal carries no value. A read that localed leaves unanswered is repeated a few times, until
+ * a newer announcement replaces it. The new tags are stored for preferredLocaleTags() before
  * the callback runs; until then the startup source answers.
  */
 #include "platform/platform_device_locales.h"
@@ -15,7 +16,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace tavrimex {
@@ -29,6 +35,54 @@
 // own interface name travels as an argument.
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLocale = QStringLiteral("Locale");
+
+// The object name of each child that stands for an unfinished read of the locale.
+const QString kPendingRead = QStringLiteral("pendingLocaleRead");
+
+// The pause before each further attempt at an unanswered read; after the last one it is given up.
+constexpr std::array<std::chrono::seconds, 3> kRetryDelays = {
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
+
+// True when the call got no answer: it ran out of time, or the service went away first. Any other
+// error is an answer, which asking again would not change.
+bool isUnanswered(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Asks localed for its locale and hands the assignments to `received`. `pending` stands for the
+// whole read: it owns the calls and is the context of every handler, so deleting it cancels the
+// read. `retry` counts the further attempts made so far.
+void requestLocale(const QDBusConnection& bus, QObject* pending, std::size_t retry,
+                   const std::function<void(const QStringList&)>& received) {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(kLocaledService, kLocaledPath, kProperties, QStringLiteral("Get"));
+    get << kLocaledInterface << kLocale;
+    // The call does not block.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), pending);
+    const auto finished = [bus, pending, retry, received](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusMessage reply = w->reply();
+        if (isUnanswered(w->error()) && retry < kRetryDelays.size()) {
+            qCDebug(lcInit).noquote() << "No answer from localed yet, asking again:" << reply.errorMessage();
+            QTimer::singleShot(kRetryDelays[retry], pending, [bus, pending, retry, received] {
+                requestLocale(bus, pending, retry + 1, received);
+            });
+            return;
+        }
+        // The read is over. Without its name it is not found, and not deleted, by an announcement
+        // that arrives while `received` still runs.
+        pending->setObjectName(QString());
+        pending->deleteLater();
+        // A failed read changes nothing. At start it leaves m_sessionFollowsSystem unset.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            qCDebug(lcInit).noquote() << "No system locale from localed:" << reply.errorMessage();
+            return;
+        }
+        received(reply.arguments().constFirst().value<QDBusVariant>().variant().toStringList());
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, pending, finished);
+}
 
 } // namespace
 
@@ -65,27 +119,15 @@
         return;
     }
     // Subscribing comes before reading, so a change announced while the answer is under way still
-    // arrives.
+    // arrives. It then takes the place of this read.
     readSystemLocale(true);
 }
 
 void LinuxDeviceLocales::readSystemLocale(bool atStart) {
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(kLocaledService, kLocaledPath, kProperties, QStringLiteral("Get"));
-    get << kLocaledInterface << kLocale;
-    // The call does not block. The watcher is a child of this object, which is also the
-    // connection's context, so no reply is handled after destruction.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, atStart](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // A failed read changes nothing. At start it leaves m_sessionFollowsSystem unset.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            qCDebug(lcInit).noquote() << "No system locale from localed:" << reply.errorMessage();
-            return;
-        }
-        const QStringList assignments =
-            reply.arguments().constFirst().value<QDBusVariant>().variant().toStringList();
+    // The pending read is a child of this object, so no reply is handled after destruction.
+    auto* pending = new QObject(this);
+    pending->setObjectName(kPendingRead);
+    requestLocale(m_bus, pending, 0, [this, atStart](const QStringList& assignments) {
         if (atStart) {
             // The first comparison stands for the life of the object. It compares tags, not raw
             // text: LANG=de_DE.UTF-8 in the session matches LC_MESSAGES=de_DE on the system, since
@@ -108,9 +150,16 @@
         return;
     }
     const auto value = changed.constFind(kLocale);
-    if (value != changed.constEnd()) {
+    const bool hasValue = value != changed.constEnd();
+    if (!hasValue && !invalidated.contains(kLocale)) {
+        return;
+    }
+    // This announcement is newer than any unfinished read. A late answer to the read at start would
+    // compare the session with the changed locale, not with the one at start.
+    qDeleteAll(findChildren<QObject*>(kPendingRead, Qt::FindDirectChildrenOnly));
+    if (hasValue) {
         takeSystemLocale(value->toStringList());
-    } else if (invalidated.contains(kLocale)) {
+    } else {
         // An invalidated property is named without its value, so it has to be fetched; the reply
         // is then handled as a change.
         readSystemLocale(false);
